The layout code in RectTransform says the same things more than once. The rule that an element without a layout parent is laid out in the whole canvas is written out in both ParentRect and GetRect. LayoutIn spells out the "corner plus a fraction of the size" calculation three times. ResolveParent mixes the search up the hierarchy with updating its cached fields. Please state each of these rules in one place, so that a later change to one cannot miss a copy. This is a pure cleanup: the rects, the caching and the public interface must stay as they are.

ResolveParent does two jobs at once. It refreshes three cached members, m_OnCanvasObject, m_LayoutParent and m_ParentResolvedAt, and it also contains the search for the nearest RectTransform above. The search reports its result by setting m_LayoutParent to null first and then either breaking out at a Canvas or assigning and breaking. To see that a Canvas means a null layout parent, a reader has to connect the early break with an assignment made before the loop. The check for a Canvas component also appears twice there, once for the object itself and once for each ancestor.

The meaning of that null is then spelled out twice more. ParentRect and GetRect both contain the conditional that takes m_LayoutParent->GetRect() when there is a layout parent and CanvasRect() otherwise. If the fallback ever changes, both copies have to change together. If only one does, ParentRect reports a different rect from the one GetRect actually uses. JoystickArea.cpp reads ParentRect and ScrollView.cpp reads GetRect, so such a mismatch would reach code outside this class.

LayoutIn has the same kind of repetition in its arithmetic. aMin, aMax and the first part of pivotAt are all a rect's min corner plus its size times a fraction. The first two apply this to the parent rect, and the third applies it to the rect between the anchors. That middle rect is never named, so aMax - aMin is written twice, once for the size and once for the pivot.

I put small helpers in an unnamed namespace in this source file. FindLayoutParent walks up from a Transform and returns the RectTransform, or null at a Canvas or past the root, so each outcome is a return statement. HasCanvas holds the component check. RectOf turns a possibly null layout parent into a rect, and PointIn computes the point at a given fraction of a rect. None of them needs private access, because they only use GetComponent, gameObject(), parent(), GetRect, CanvasRect and UiRect. The class declaration therefore stays as it is.

The shortest way to remove the duplicate conditional would be for GetRect to call ParentRect. I decide against it because ParentRect calls ResolveParent itself, and GetRect has to call it first anyway to know m_OnCanvasObject. Every level of the chain would then read the hierarchy stamp twice. The second check would return early, but GetRect recurses through the parents, and I see no reason to add work to each step for the sake of tidiness. With RectOf, each function still resolves the parent once.

The floating-point arithmetic needs care, because LayoutIn compares its inputs, including the parent rect, bit for bit. It would be tempting to compute the anchor span as the parent size times the difference of the anchors, but that can round differently from subtracting two computed points. PointIn keeps the existing order of operations: max minus min, times the fraction, added to min. The size is still the difference of the two anchor points plus sizeDelta, and the pivot still adds anchoredPosition last. Only the grouping into functions changes, not the formula.

Take the example from the comment in LayoutIn, with the parent starting at 0. The parent is 200 wide, the anchors are 0 and 1, sizeDelta is -20 and the pivot is 0.5. The present lines give aMin 0, aMax 200, size 180 and pivotAt 100, so the rect runs from 10 to 190. The new lines give an anchors rect from 0 to 200, the same size of 180, and PointIn of that rect at 0.5 is 100, which again leads to 10 and 190. For a parent that does not start at zero, take one from 300 to 500 with anchors 0.25 and 0.75, sizeDelta 10, pivot 0 and offset 5. Both versions put the anchor points at 350 and 450, make the size 110 and place the rect from 355 to 465.

The order of checks in the hierarchy walk matters too. An ancestor that has both a Canvas and a RectTransform must end the search with null, so FindLayoutParent tests for the Canvas first, as the loop does now. An ancestor with neither component is passed over, and running out of ancestors also gives null. The stamp is still written after both cached members are filled, and the early return on an unchanged stamp is untouched. The comments that explain the canvas rule and the grouping objects move along with the search they describe.

Since no result should change, the existing layout tests are the main safeguard, and no caller needs to be adapted. If a test is added, it should pin down the cases where the helpers meet: an element under a plain grouping object inside a sized parent, an element directly under a canvas object that also has a RectTransform, and a parent whose min is not zero. In the first two, ParentRect should equal the grouping object's sized parent's rect and CanvasRect() respectively. The third would catch a PointIn that forgets to add the min corner.

@@ -12,6 +12,33 @@
 #include "engine/core/Reflection.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+bool HasCanvas(const GameObject& go) { return go.GetComponent<Canvas>() != nullptr; }
+
+// The nearest RectTransform above, or null when a canvas or the root ends the search first: a
+// canvas always covers the whole screen, and so is the parent rect of everything under it.
+const RectTransform* FindLayoutParent(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const GameObject& go = *p->gameObject();
+        if (HasCanvas(go)) return nullptr;
+        // Ancestors without a RectTransform are passed over, so plain grouping objects don't
+        // affect layout.
+        if (const auto* rt = go.GetComponent<RectTransform>()) return rt;
+    }
+    return nullptr;
+}
+
+// The rect a layout parent gives to what is under it; null stands for the whole canvas.
+UiRect RectOf(const RectTransform* layoutParent) {
+    return layoutParent ? layoutParent->GetRect() : RectTransform::CanvasRect();
+}
+
+// The point at a fraction of a rect's size: 0 is its min corner, 1 its max corner.
+Vec2 PointIn(const UiRect& r, Vec2 fraction) { return r.min + r.Size() * fraction; }
+
+}  // namespace
 
 HH_COMPONENT(RectTransform)
     .Field("anchorMin", &RectTransform::anchorMin)
@@ -29,32 +56,20 @@
     // The stamp covers every hierarchy, so a change anywhere makes each RectTransform look up its
     // parent once more.
     if (m_ParentResolvedAt == now) return;
-    // A canvas always covers the whole screen, and so is the parent rect of
-    // everything under it.
-    m_OnCanvasObject = gameObject()->GetComponent<Canvas>() != nullptr;
-    m_LayoutParent = nullptr;
-    for (Transform* p = transform().parent(); p; p = p->parent()) {
-        GameObject* go = p->gameObject();
-        if (go->GetComponent<Canvas>()) break;
-        // Ancestors without a RectTransform are passed over, so plain grouping objects don't
-        // affect layout.
-        if (auto* rt = go->GetComponent<RectTransform>()) {
-            m_LayoutParent = rt;
-            break;
-        }
-    }
+    m_OnCanvasObject = HasCanvas(*gameObject());
+    m_LayoutParent = FindLayoutParent(transform());
     m_ParentResolvedAt = now;
 }
 
 UiRect RectTransform::ParentRect() const {
     ResolveParent();
-    return m_LayoutParent ? m_LayoutParent->GetRect() : CanvasRect();
+    return RectOf(m_LayoutParent);
 }
 
 UiRect RectTransform::GetRect() const {
     ResolveParent();
     if (m_OnCanvasObject) return CanvasRect();
-    return LayoutIn(m_LayoutParent ? m_LayoutParent->GetRect() : CanvasRect());
+    return LayoutIn(RectOf(m_LayoutParent));
 }
 
 UiRect RectTransform::LayoutIn(const UiRect& parent) const {
@@ -63,13 +78,11 @@
     // The parent rect is among the inputs, so a moved parent or a new screen aspect is noticed
     // without any dirty flag.
     if (m_LaidOut && std::memcmp(&in, &m_LaidOutFrom, sizeof in) == 0) return m_Rect;
-    Vec2 span = parent.Size();
-    Vec2 aMin = parent.min + span * in.anchorMin;
-    Vec2 aMax = parent.min + span * in.anchorMax;
-    Vec2 size = (aMax - aMin) + in.sizeDelta;
+    UiRect anchors{PointIn(parent, in.anchorMin), PointIn(parent, in.anchorMax)};
+    Vec2 size = anchors.Size() + in.sizeDelta;
     // A parent 200 wide, anchors 0 and 1, sizeDelta -20, a centred pivot and no offset give size
     // 180 and pivot at 100, so the rect runs from 10 to 190.
-    Vec2 pivotAt = aMin + (aMax - aMin) * in.pivot + in.anchoredPosition;
+    Vec2 pivotAt = PointIn(anchors, in.pivot) + in.anchoredPosition;
     UiRect r;
     r.min = pivotAt - size * in.pivot;
     r.max = r.min + size;
